The window-reader fuzz harness leaves much of the value side of the two type tabs unchecked. It never runs the conversions between Word, Integer, Single and Double values and their memory bytes, nor the decimal and hexadecimal integer writers. Bit text is turned into a number only when it holds exactly 16, 32 or 64 characters, and the byte writers are judged only by the program's own reader. Please have the harness check all of these against rules written in the harness itself, including bit patterns of other lengths. Inputs already in a corpus should keep the checks they get today.

The harness is built on one principle, stated in its opening comment: each reader is compared with a reader written in the harness from the same rules. The readers follow that principle well, but the code around the writers and the numeric values follows it only in part. I want to close that gap without changing what existing inputs already exercise.

The byte writers show the weakness most clearly. CheckByteWriters writes the bytes with LowFirstText and HighFirstText, cuts each text to 3n-1 characters, and reads it back with ReadByteText. That proves the writer and the reader agree with each other, not that either is right. If both swapped the two digits of a pair, byte 0x12 would be written as "21" and read back as 0x12, and those checks would pass. CheckByteText would probably catch the reader in another mode, but a writer's check should not depend on that.

So I keep the round trip and also decode each pair directly in the harness. In the low-first text, byte k stands at pair k; in the high-first text it stands at pair n-1-k, which is the same relation the existing loop uses for the bytes it reads back. Indexing is safe because the decoding happens after ReadByteText has accepted both texts, and the reference layout requires exactly 3n-1 characters.

That decoding needs the value of a hexadecimal digit, and the harness already spells this out twice with the same nested conditional, once for "$" text and once for byte text. A third copy would be a poor choice, so I give the rule one small function, HexValue, next to IsDigit. It returns 0 to 15 for a digit in either case and -1 for anything else, exactly what the two expressions give now, so the refusal logic after them is unaffected.

The memory images are the larger omission. The window class has a pair of static functions for each of the four types: one copies a value's bytes into the front of the buffer and returns how many, the other reads them back. They are documented as little-endian. CheckByteWriters already holds 2, 4 or 8 arbitrary bytes, which is precisely an image of a Word, of an Integer or a Single, or of a Double. Using those bytes means that an existing input for this mode exercises the new checks with its own data rather than with zeros.

The reference value must not come from the functions under test, nor from copying the buffer straight into a value, since that would assume the host's byte order. I assemble the pattern by shifts, with byte 0 lowest, and copy the resulting unsigned integer into the type. For n = 2 and the bytes 34 12, the pattern is 0x1234, so ByteToWord must return 4660 and WordToByte must write 34 12 again and return 2. Today those two bytes only go through the text writers and ReadByteText.

The buffer is longer than any image, so the reading functions get a copy whose remaining bytes are 0xA5. A reader that takes in too many bytes would otherwise go unnoticed, because the bytes after the first n are zero. For the writing functions I compare the returned count and the first n bytes, which is what their description promises.

Not-a-number values need care. Passing a float or double by value may turn a signalling NaN into a quiet one on some targets, which would change its bits through no fault of the program. For a NaN I therefore require only that both the direct read and the read of the written image are NaN. Every other value is compared bit for bit, so infinities, subnormals and the sign of zero are covered exactly.

The bit readers are tested too narrowly. The present loop goes over the widths 16, 32 and 64 and skips a text whose bit count is none of them. Yet BinToInt and BinToInt64 are defined for any length: the last character is bit 0, and characters in front of the last 32 or 64 carry no weight. One 64-bit accumulator shifted left for each character expresses both rules, because its high bits fall away by themselves and its low 32 bits are the answer for BinToInt.

Take the text "101". At present its three characters match no width, so neither function is called; under the new lines both must return 5. With thirty-three ones, the present code again calls neither, while the new expectation is -1 from BinToInt and 8589934591 from BinToInt64. The old cases remain inside the general rule: sixteen ones still give 65535, thirty-two still give -1 from BinToInt, and sixty-four characters still go to BinToInt64. The empty text gives 0 from both.

The bit writers have the same limitation, with round trips at 16, 32 and 64 bits only. I use the second input byte to choose the highest bit, up to 31 for IntToBin and up to 63 for IntToBin64, and compare every written bit with the value. IntToBin receives the whole 64-bit value, so its promise to read only bits 0 to 31 is tested with bits set above them, and a negative highest bit must give the empty text. I check the spaces only when the bit count is a multiple of eight, since the description does not settle where a shorter group would stand.

For the integer writers, IntToStr is compared with std::to_string, and IntToHex with digits produced four bits at a time, padded to between 1 and 16 digits. I then hand their texts to CheckStrToInt instead of calling StrToInt directly, because it already knows which texts must be refused and what the error says. The value 0x1F with four digits must be written "001F", and "$001F" must read as 31. The full 64-bit value often lies outside the 32-bit range, so its texts also exercise refusal, while the low 32 bits always give a text that StrToInt takes.

I considered raising the modulus on the first byte to make room for new modes. That would send many first bytes of 8 or more to a different check and quietly change the meaning of a saved corpus. Extending modes 6 and 7 avoids this: the first byte still selects the same mode, no input byte is read in a different order, and the second byte, which those modes currently ignore, gains a use in mode 7. The comment saying only modes 4 and 5 use it therefore has to change, as does the opening comment.

What the harness should pin down is each conversion's value, the number of image bytes reported, and the exact text of the integer writers. Single-byte differences, leading zeros, short and overlong bit texts, and NaN payloads are the cases worth having as seeds. The expectations rest on the documented rules of these functions, so a failure would point either at the function or at its description, and both are worth knowing.

@@ -1,9 +1,11 @@
 // The window's readers of outside text: Single and Double text, Word and
 // Integer text (StrToInt, decimal or "$" hexadecimal), byte text, bit text
-// and the regrouping of the bit field, and the writers they must agree with.
+// and the regrouping of the bit field, and the writers they must agree with:
+// float, integer, byte and bit text, and the memory images of the four types.
 //
-// The first byte picks the reader; the rest is the text (UTF-8) or, for the
-// writers, the value. Each reader is compared with a reader written here from
+// The first byte picks the reader or writer and the second is an argument that
+// some of them use; the rest is the text (UTF-8) or, for the writers, the
+// value. Each reader is compared with a reader written here from
 // the same rules: which texts it takes, the value, and the exact error text.
 #include <QString>
 #include <charconv>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "BitsConvert.h"
 #include "NumberText.h"
@@ -23,6 +27,14 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(QChar c) {
+    if (IsDigit(c)) return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    return -1;
+}
 
 // [+-]? (digits ([.,] digits?)? | [.,] digits) ([eE] [+-]? digits)?, the whole text.
 bool FloatShape(const QString& t) {
@@ -165,9 +177,7 @@
         uint64_t v = 0;
         bool ok = true;
         for (qsizetype i = 1; i < text.size() && ok; ++i) {
-            const char16_t c = text[i].unicode();
-            const int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                        : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+            const int d = HexValue(text[i]);
             // ok turns false as soon as a non-hex character appears or the value passes FFFFFFFF,
             // which ends the loop before v can overflow. "$FFFFFFFF" gives 4294967295 and is
             // stored as -1.
@@ -207,6 +217,35 @@
     }
 }
 
+// The integer writers against texts made here, and those texts through StrToInt.
+void CheckIntWriters(uint64_t v, uint8_t arg) {
+    const auto full = static_cast<int64_t>(v);
+    const auto low = static_cast<int32_t>(static_cast<uint32_t>(v));
+    const QString fullText = platform::IntToStr(full);
+    const QString lowText = platform::IntToStr(low);
+    FUZZ_CHECK(fullText.toStdString() == std::to_string(full), "IntToStr(" << full << ") gave " << fullText.toStdString());
+    FUZZ_CHECK(lowText.toStdString() == std::to_string(low), "IntToStr(" << low << ") gave " << lowText.toStdString());
+    // The low 32 bits always give a text that StrToInt takes; the full value is often beyond its
+    // range and must then be refused. CheckStrToInt knows which.
+    CheckStrToInt(lowText);
+    CheckStrToInt(fullText);
+
+    // Four bits at a time from the low end, with zeros up to the wanted number of digits:
+    // 0x1F with 4 digits is "001F".
+    const int digits = 1 + arg % 16;
+    QString hex;
+    uint64_t rest = v;
+    do {
+        hex.prepend(QChar(u"0123456789ABCDEF"[rest & 15]));
+        rest >>= 4;
+    } while (rest != 0 || hex.size() < digits);
+    const QString got = platform::IntToHex(v, digits);
+    FUZZ_CHECK(got == hex, "IntToHex(" << v << ", " << digits << ") gave " << got.toStdString() << ", expected "
+                                       << hex.toStdString());
+    CheckStrToInt(u'$' + got);
+    CheckStrToInt(u'$' + platform::IntToHex(static_cast<uint32_t>(v), digits));
+}
+
 void CheckByteText(const QString& text, int n) {
     // Filling with 0x5A makes any write visible, including writes past the n bytes being read.
     TArrReal bytes{};
@@ -224,9 +263,7 @@
         // used.
         int v = 0;
         for (int j = 0; j < 2; ++j) {
-            const char16_t c = text[3 * k + j].unicode();
-            const int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                        : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+            const int d = HexValue(text[3 * k + j]);
             if (d < 0) hex = false;
             v = v * 16 + d;
         }
@@ -251,7 +288,40 @@
     }
 }
 
-// The byte writers' texts read back, lowest byte first and highest first.
+// The first sizeof(T) bytes as the little-endian memory image of a T: `read` must give the value
+// and `write` the same bytes. Bits is the unsigned type of T's size.
+template <class T, class Bits, class Write, class Read>
+void CheckImage(const TArrReal& bytes, Write write, Read read, const char* type) {
+    constexpr size_t n = sizeof(T);
+    static_assert(sizeof(Bits) == n);
+    // The pattern is put together by shifts, byte 0 lowest, so the reference does not depend on
+    // the byte order of the machine.
+    uint64_t pattern = 0;
+    for (size_t k = n; k-- > 0;) pattern = pattern << 8 | bytes[k];
+    const Bits bits = static_cast<Bits>(pattern);
+    T want;
+    std::memcpy(&want, &bits, n);
+
+    // The bytes after the image are filled, so a reader that takes in too many of them shows.
+    TArrReal filled = bytes;
+    for (size_t k = n; k < filled.size(); ++k) filled[k] = 0xA5;
+    const T got = read(filled);
+    TArrReal image{};
+    const int written = static_cast<int>(write(want, image));
+    FUZZ_CHECK(written == static_cast<int>(n), type << " image of " << written << " bytes");
+    // Passing a NaN by value may change its payload on some machines, so it only has to stay a NaN.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(want)) {
+            FUZZ_CHECK(std::isnan(got) && std::isnan(read(image)), type << " NaN image read as a number");
+            return;
+        }
+    }
+    FUZZ_CHECK(std::memcmp(&got, &want, n) == 0, type << " image read as " << got << ", expected " << want);
+    FUZZ_CHECK(std::memcmp(image.data(), bytes.data(), n) == 0, type << " " << want << " has the wrong image");
+}
+
+// The byte writers' texts, lowest byte first and highest first, read back and decoded here, and
+// the same bytes as memory images of the types of that size.
 void CheckByteWriters(Input& in) {
     // The byte count is 2, 4 or 8: 2 << 0, 2 << 1 or 2 << 2.
     const int n = 2 << (in.Byte() % 3);
@@ -259,12 +329,28 @@
     for (int k = 0; k < n; ++k) bytes[static_cast<size_t>(k)] = in.Byte();
     TArrReal low{}, high{};
     // Each writer's text is cut to the reader's 3n-1 characters before it is read back.
-    FUZZ_CHECK(TfmZerbicLinux::ReadByteText(TfmZerbicLinux::LowFirstText(bytes, n).left(3 * n - 1), n, low), "low-first text");
-    FUZZ_CHECK(TfmZerbicLinux::ReadByteText(TfmZerbicLinux::HighFirstText(bytes, n).left(3 * n - 1), n, high), "high-first text");
+    const QString lowText = TfmZerbicLinux::LowFirstText(bytes, n).left(3 * n - 1);
+    const QString highText = TfmZerbicLinux::HighFirstText(bytes, n).left(3 * n - 1);
+    FUZZ_CHECK(TfmZerbicLinux::ReadByteText(lowText, n, low), "low-first text");
+    FUZZ_CHECK(TfmZerbicLinux::ReadByteText(highText, n, high), "high-first text");
+    // The pairs are decoded here as well, so a mistake shared by writer and reader shows.
+    const auto pairAt = [](const QString& t, int k) { return HexValue(t[3 * k]) * 16 + HexValue(t[3 * k + 1]); };
     for (int k = 0; k < n; ++k) {
-        FUZZ_CHECK(low[static_cast<size_t>(k)] == bytes[static_cast<size_t>(k)], "low-first byte " << k);
+        const uint8_t want = bytes[static_cast<size_t>(k)];
+        FUZZ_CHECK(low[static_cast<size_t>(k)] == want, "low-first byte " << k);
+        FUZZ_CHECK(pairAt(lowText, k) == want, "low-first pair " << k << " in " << lowText.toStdString());
         // The high-first text holds byte k at position n-1-k, the low-first text at position k.
-        FUZZ_CHECK(high[static_cast<size_t>(n - 1 - k)] == bytes[static_cast<size_t>(k)], "high-first byte " << k);
+        FUZZ_CHECK(high[static_cast<size_t>(n - 1 - k)] == want, "high-first byte " << k);
+        FUZZ_CHECK(pairAt(highText, n - 1 - k) == want, "high-first pair of byte " << k << " in " << highText.toStdString());
+    }
+
+    if (n == 2) {
+        CheckImage<uint16_t, uint16_t>(bytes, TfmZerbicLinux::WordToByte, TfmZerbicLinux::ByteToWord, "Word");
+    } else if (n == 4) {
+        CheckImage<int32_t, uint32_t>(bytes, TfmZerbicLinux::IntegerToByte, TfmZerbicLinux::ByteToInteger, "Integer");
+        CheckImage<float, uint32_t>(bytes, TfmZerbicLinux::RealToByte, TfmZerbicLinux::ByteToReal, "Single");
+    } else {
+        CheckImage<double, uint64_t>(bytes, TfmZerbicLinux::DoubleToByte, TfmZerbicLinux::ByteToDouble, "Double");
     }
 }
 
@@ -303,27 +389,34 @@
     FUZZ_CHECK(bitsBefore(st.text, st.caret) == bitsBefore(text, caret) && (st.caret == 0 || st.text[st.caret - 1] != u' '),
                "caret " << caret << " in '" << Printable(text.toStdString()) << "' moved to " << st.caret);
 
-    // Bit values: the last character is bit 0, "1" a one bit, anything else zero;
-    // 16 characters unsigned, 32 and 64 two's complement.
-    for (const int width : {16, 32, 64}) {
-        if (bits.size() != width) continue;
-        uint64_t v = 0;
-        // The characters are read from the most significant end, and any character other than "1"
-        // adds a 0 bit.
-        for (const QChar c : bits) v = v << 1 | (c == u'1');
-        if (width == 64) {
-            FUZZ_CHECK(BinToInt64(bits) == static_cast<int64_t>(v), "BinToInt64('" << bits.toStdString() << "')");
-        } else {
-            // For 16 characters the value is unsigned, so sixteen ones give 65535. For 32 it is
-            // reinterpreted as int32, so thirty-two ones give -1.
-            const int32_t want = width == 16 ? static_cast<int32_t>(v) : static_cast<int32_t>(static_cast<uint32_t>(v));
-            FUZZ_CHECK(BinToInt(bits) == want, "BinToInt('" << bits.toStdString() << "')");
-        }
-    }
-}
-
-// The bit writers: every group of eight followed by a space, and read back.
-void CheckBitWriters(Input& in) {
+    // Bit values at any length: the last character is bit 0, "1" a one bit, anything else zero.
+    // The shift drops what stands in front of the last 64 characters, and the cast to 32 bits
+    // what stands in front of the last 32, as neither carries any weight.
+    uint64_t v = 0;
+    for (const QChar c : bits) v = v << 1 | (c == u'1');
+    // Sixteen ones give 65535 from both; thirty-two ones give -1 from BinToInt and 4294967295
+    // from BinToInt64; the empty text gives 0.
+    const int32_t want32 = static_cast<int32_t>(static_cast<uint32_t>(v));
+    FUZZ_CHECK(BinToInt(bits) == want32, "BinToInt('" << Printable(bits.toStdString()) << "'), expected " << want32);
+    FUZZ_CHECK(BinToInt64(bits) == static_cast<int64_t>(v),
+               "BinToInt64('" << Printable(bits.toStdString()) << "'), expected " << static_cast<int64_t>(v));
+}
+
+// The text t must hold the bits top down to 0 of v, one character each.
+void CheckBitsFrom(const QString& t, uint64_t v, int top, const char* writer) {
+    const QString bits = QString(t).remove(u' ');
+    bool same = bits.size() == top + 1;
+    for (int b = 0; same && b <= top; ++b) same = bits[top - b] == (((v >> b) & 1) != 0 ? u'1' : u'0');
+    FUZZ_CHECK(same, writer << "(" << v << ", " << top << ") gave '" << t.toStdString() << "'");
+    // With whole groups of eight the places of the spaces are known too.
+    if ((top + 1) % 8 == 0) {
+        FUZZ_CHECK(t == FieldForm(bits) + u' ', writer << " grouping '" << t.toStdString() << "'");
+    }
+}
+
+// The bit writers: every group of eight followed by a space, and read back;
+// then the same value from a highest bit chosen by arg.
+void CheckBitWriters(Input& in, uint8_t arg) {
     uint64_t v = 0;
     // Eight input bytes form v, the first byte becoming the highest.
     for (int i = 0; i < 8; ++i) v = v << 8 | in.Byte();
@@ -339,6 +432,12 @@
     FUZZ_CHECK(BinToInt(QString(i32).remove(u' ')) == static_cast<int32_t>(static_cast<uint32_t>(v)), "32-bit round trip");
     FUZZ_CHECK(BinToInt64(QString(d).remove(u' ')) == static_cast<int64_t>(v), "64-bit round trip");
     FUZZ_CHECK(FieldForm(QString(d).remove(u' ')) + u' ' == d, "IntToBin64 grouping " << d.toStdString());
+
+    // IntToBin gets all 64 bits of v here and must read only the low 32 of them.
+    const auto value = static_cast<int64_t>(v);
+    CheckBitsFrom(IntToBin(value, arg % 32), v, arg % 32, "IntToBin");
+    CheckBitsFrom(IntToBin64(value, arg % 64), v, arg % 64, "IntToBin64");
+    FUZZ_CHECK(IntToBin(value, -1 - arg).isEmpty(), "IntToBin with the highest bit " << -1 - arg);
 }
 
 }  // namespace
@@ -347,18 +446,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    // The first byte picks the mode. The second byte is read in every mode but used only by modes
-    // 4 and 5.
+    // The first byte picks the mode. The second byte is read in every mode but used only by mode 4
+    // (the byte count), mode 5 (the caret) and mode 7 (the highest bit and the number of
+    // hexadecimal digits).
     const int mode = in.Byte() % 8;
     const uint8_t arg = in.Byte();
     if (mode == 6) { CheckByteWriters(in); return 0; }
     if (mode == 7) {
-        CheckBitWriters(in);
+        CheckBitWriters(in, arg);
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v = v << 8 | in.Byte();
         // Single is tried with the low 32 bits of v, Double with all 64.
         CheckFloatWriter<float>(static_cast<uint32_t>(v), "Single");
         CheckFloatWriter<double>(v, "Double");
+        CheckIntWriters(v, arg);
         return 0;
     }
     const std::string raw = in.Rest(200);
